UdevMonitor::create can only watch a whole subsystem. Someone interested in whole USB devices also gets the events of each of their interfaces, and the handler receives no device type to sort them by. Let the subsystem argument optionally carry a device type, written "usb/usb_device". A plain name such as "hidraw" must work as today, and a malformed pair should make create fail.

The filter call in create passes the caller's subsystem together with nullptr as the device type, so libudev matches every type in that subsystem. For "hidraw" that is fine. For "usb" it is coarse: the kernel announces the device itself as usb_device and each of its interfaces as usb_interface, so plugging in one keyboard with two interfaces produces at least three "add" events. The handler gets only an action and a syspath, so it would have to look the type up again, and on "remove" the sysfs entry is probably already gone.

libudev already accepts the type in the very call that create makes, so what is missing is a way for the caller to state it. I let the existing string carry it after a slash. A slash works as a separator because subsystem names are directory names in sysfs and cannot contain one, so no valid argument changes meaning. A separate parameter would also work, but it changes the declaration of create for an option that the present callers, which all pass "hidraw", do not need. Checking the type after receiving an event would be worse: unwanted events would still wake the message loop and take up room in the receive buffer, which is sized for bursts. Given to the monitor's filter before receiving is enabled, the type lets the socket drop most of them early.

Take "usb/usb_device" as an example. Today the whole text goes to libudev as a subsystem name. No device belongs to such a subsystem, so the monitor is set up but its handler never runs. With the change, addSubsystemMatch splits the text and asks for subsystem "usb" with type "usb_device", so interface events are filtered out. For "hidraw" there is no slash, and the call receives the same pointer and the same nullptr as before.

Malformed pairs need a decision. "usb/", "/usb_device" and "usb/usb_device/x" are silently accepted today and would match nothing. An empty type must not quietly widen to the whole subsystem either, since the caller evidently meant to narrow it. I reject all three before calling libudev, and create then goes through the cleanup branch that a failing filter call already takes, releasing the monitor and the context. A well-formed type that does not exist, such as "usb/nonsense", still gives a silent monitor, just as an unknown subsystem does, because libudev does not validate names. The split strings are local to the helper, which is safe because libudev keeps its own copies of the filter names.

A test should first obtain a monitor for "hidraw", to establish that udev and the message loop are available, and then expect null for the three malformed forms and a monitor for "usb/usb_device". Without that first step a null result proves nothing. Confirming that interface events stay away needs real or emulated USB hardware, so that part probably remains a manual check.

@@ -12,6 +12,26 @@
 // Room for a burst of events (a hub full of devices coming or going) while the message thread is
 // busy, e.g. with the device I/O of the previous event's handler.
 constexpr int receiveBufferSize = 4 * 1024 * 1024;
+
+// Restricts the monitor to a subsystem ("hidraw"), or to one device type of it, given after a
+// slash ("usb/usb_device"). Subsystem names are directory names in sysfs, so none has a slash.
+// False when libudev refuses the match or the pair is malformed: a missing type is not taken to
+// mean every type.
+bool addSubsystemMatch (udev_monitor* monitor, const char* subsystem)
+{
+    const std::string text = subsystem;
+    const auto slash = text.find ('/');
+    if (slash == std::string::npos)
+        return udev_monitor_filter_add_match_subsystem_devtype (monitor, subsystem, nullptr) >= 0;
+
+    const auto name = text.substr (0, slash);
+    const auto devtype = text.substr (slash + 1);
+    if (name.empty() || devtype.empty() || devtype.find ('/') != std::string::npos)
+        return false;
+
+    // libudev keeps its own copies of both names.
+    return udev_monitor_filter_add_match_subsystem_devtype (monitor, name.c_str(), devtype.c_str()) >= 0;
+}
 } // namespace
 
 std::unique_ptr<UdevMonitor> UdevMonitor::create (const char* subsystem, EventHandler handler)
@@ -26,7 +46,8 @@
     // "udev" rather than "kernel": events once udevd has finished with the device, so that its
     // node exists and carries its permissions.
     auto* monitor = udev_monitor_new_from_netlink (context, "udev");
-    if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype (monitor, subsystem, nullptr) < 0 ||
+    // The match comes before receiving is enabled, so that unwanted events take no buffer room.
+    if (monitor == nullptr || ! addSubsystemMatch (monitor, subsystem) ||
         udev_monitor_enable_receiving (monitor) < 0)
     {
         udev_monitor_unref (monitor);
